The start benchmark and the refused-restore benchmark each carry their own copy of the rules that decide whether a run fails. These cover what counts against the memory bound and the time bound, when a sanitizer build or a run-once run is exempt, and how the figures are reported. The copies can drift apart, and a change to one exemption must be made twice. State these rules once, along with how a timed stretch is turned into seconds. Failure texts, their order of precedence, the bounds, the counter names and the measured stretches must stay as they are.

Both benchmarks here end in the same way. After the loop they look first for wrong behaviour, then for too much memory, then for too long a time, and they stop at the first that applies. Whatever the verdict, they then set a memory counter and `longest_s`. The start benchmark writes this chain out with `Memory_Budget_MB` and a literal 5.0. The restore benchmark writes it out again with `bounds.Most_MB` and `bounds.Most_Seconds`.

What makes the duplication awkward is the exemptions more than the number of lines. Memory is judged unless `Bench::Sanitized` is true. Time is judged unless `Bench::Sanitized` or `Bench::Run_Once()` is true. That asymmetry is deliberate, because the load of a busy machine distorts times but hardly changes how much memory the process holds. With two copies, someone who adjusts one chain can easily leave the other behind, and nothing would show it: the benchmark would simply pass or fail under a slightly different rule.

The second repetition is the expression that turns a `steady_clock` start point into seconds and keeps the maximum. It is identical in both loops and long enough to wrap over two lines. A small function, `Seconds_Since`, takes the start point and returns the elapsed seconds as a `double`, and each loop keeps its own `std::max` with `longest`. I leave the maximum in the loops because `peak` is kept in the same way on the next line of the start benchmark, and the two read well together.

For the verdict I add `Judge_Run`. It takes the state, a text saying what the run did wrong (empty when nothing), the memory counter's name, the two figures and a `Run_Bounds`. The bounds struct pairs each limit with the text shown when it is passed, since the two benchmarks word their failures differently: one says "the start held more than 200 MB", the other "the restore held more memory than its bound". Carrying the texts keeps every message as it is now, which matters because that text is what tells the reader of a failed run which check it failed.

I considered having the start benchmark reuse the bounds the restore benchmark already receives. That does not fit well: `What` there completes the sentence "the restore was not refused for ...", and `Growth` chooses between the peak and the growth, which means nothing for the start. Keeping a separate struct lets each benchmark work out its own figures and hand over only what the verdict needs. I also keep both helpers in this file's unnamed namespace rather than in a shared header, because these two benchmarks are the users I have in view.

One condition becomes common to both. The restore chain judges time only when `bounds.Most_Seconds > 0`, so that a bound of 0 means the time is reported only. The start chain has no such test, but its bound is 5.0, so the test is always true there and the start's verdict does not change. The comparisons stay strict in both cases: a start whose longest time is exactly 5.0 s still passes.

Take a start whose peak is 210 MB and whose longest time is 6 s, in a plain build with no message shown. The present chain reports "the start held more than 200 MB", because memory is tested before time, and `Judge_Run` gives the same text for the same reason. If the peak is 150 MB instead, a full run fails with "the start took more than 5 s", while a run-once run passes and only reports 6 in `longest_s`. Both results are the same before and after.

For the restore, suppose `Most_Seconds` is 0, `Most_MB` is 50 and `Growth` is true, and the run grows by 10 MB with a longest time of 9 s. Today nothing fails, and the counters are `grown_MB` at 10 and `longest_s` at 9. Under the new lines the time test is skipped because the bound is 0, and the same two counters are set. If `messages.Expected` falls short of the iteration count, the text is still "the restore was not refused for " followed by `bounds.What`.

The order of measuring needs care. In the start loop the seconds are still taken right after `PauseTiming`, before the peak is read and before the folder is checked. In the restore, `memory` is still read as soon as the loop ends, before any text for the verdict is built, so the helper's own strings cannot count in the figure. The early returns inside the loops call `SkipWithError` themselves and never reach `Judge_Run`, just as they never reach the present chains.

No new test is needed, since these benchmarks are themselves the checks and every bound is still applied. What should be confirmed is that a run-once run and a full run report the same counter names as before. Lowering a bound temporarily, say `Memory_Budget_MB` to 1.0, should still make the start benchmark fail with its own memory text.

@@ -43,6 +43,12 @@
 
 constexpr double Memory_Budget_MB = 200.0;
 
+// The seconds gone by since `from`.
+double Seconds_Since(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 // A data folder after the first start.
 struct Data_Folder {
     Data_Folder()
@@ -90,6 +96,31 @@
     return {};
 }
 
+// What a run is held to, each bound with the error of a run beyond it.
+struct Run_Bounds {
+    double Most_MB;
+    const char *Too_Much;
+    double Most_Seconds; // 0: the time is reported only
+    const char *Too_Long;
+};
+
+// Ends a benchmark: fails it for `wrong` (empty when it did what it should),
+// else for its memory, else for its longest time, and reports both figures.
+// Neither is judged under a sanitizer, nor the time in a run as a test case.
+void Judge_Run(benchmark::State &state, const std::string &wrong, const char *memory_counter, double memory,
+               double longest, const Run_Bounds &bounds)
+{
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+    else if (!Bench::Sanitized && memory > bounds.Most_MB)
+        state.SkipWithError(bounds.Too_Much);
+    else if (!Bench::Sanitized && !Bench::Run_Once() && bounds.Most_Seconds > 0 &&
+             longest > bounds.Most_Seconds)
+        state.SkipWithError(bounds.Too_Long);
+    state.counters[memory_counter] = memory;
+    state.counters["longest_s"] = longest;
+}
+
 void BM_StartWithAJournalAtTheCeiling(benchmark::State &state)
 {
     Data_Folder data;
@@ -108,8 +139,7 @@
         state.ResumeTiming();
         const Outcome started = Setup_Module::Check_Folder_Structure();
         state.PauseTiming();
-        longest =
-            std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        longest = std::max(longest, Seconds_Since(from));
         peak = std::max(peak, Bench::Peak_Memory_MB());
         if (started != Outcome::Done || !QDir(home)
                                              .entryList({Restore_Journal::Scratch_Prefix + QLatin1Char('*')},
@@ -120,14 +150,8 @@
         }
         state.ResumeTiming();
     }
-    if (messages.Count != 0)
-        state.SkipWithError("the start showed a message");
-    else if (!Bench::Sanitized && peak > Memory_Budget_MB)
-        state.SkipWithError("the start held more than 200 MB");
-    else if (!Bench::Sanitized && !Bench::Run_Once() && longest > 5.0)
-        state.SkipWithError("the start took more than 5 s");
-    state.counters["peak_MB"] = peak;
-    state.counters["longest_s"] = longest;
+    Judge_Run(state, messages.Count != 0 ? "the start showed a message" : "", "peak_MB", peak, longest,
+              {Memory_Budget_MB, "the start held more than 200 MB", 5.0, "the start took more than 5 s"});
 }
 BENCHMARK(BM_StartWithAJournalAtTheCeiling)->Unit(benchmark::kMillisecond)->Iterations(Bench::Iterations(3));
 
@@ -174,19 +198,14 @@
             state.SkipWithError("the archive was restored");
             return;
         }
-        longest =
-            std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        longest = std::max(longest, Seconds_Since(from));
     }
     const double memory = Bench::Peak_Memory_MB() - before;
-    if (messages.Count != 0 || messages.Expected != int(state.iterations()))
-        state.SkipWithError((std::string("the restore was not refused for ") + bounds.What).c_str());
-    else if (!Bench::Sanitized && memory > bounds.Most_MB)
-        state.SkipWithError("the restore held more memory than its bound");
-    else if (!Bench::Sanitized && !Bench::Run_Once() && bounds.Most_Seconds > 0 &&
-             longest > bounds.Most_Seconds)
-        state.SkipWithError("the restore took longer than its bound to answer");
-    state.counters[bounds.Growth ? "grown_MB" : "peak_MB"] = memory;
-    state.counters["longest_s"] = longest;
+    const bool refused = messages.Count == 0 && messages.Expected == int(state.iterations());
+    Judge_Run(state, refused ? std::string() : std::string("the restore was not refused for ") + bounds.What,
+              bounds.Growth ? "grown_MB" : "peak_MB", memory, longest,
+              {bounds.Most_MB, "the restore held more memory than its bound", bounds.Most_Seconds,
+               "the restore took longer than its bound to answer"});
 }
 
 void BM_RestoreOfADeepArchive(benchmark::State &state)
